The expected states in `ModeTransitions` are hard to read and easy to get wrong. Each one is a row of six bare booleans and a colour, so a reader has to count positions to learn which button a value stands for, and two swapped values still compile. A failure names a field rather than the control on the window. Please make each expected state say by control name what is shown, and label the read-only flag and the field colour. The test must check the same controls and properties as today, with the same expectations.

`ModeTransitions` compares the window with an expected `ModeState` after Reverse, after Go and after STOP. `ModeState` holds six `bool` members and `field_colour`, and the expected values are written positionally. The state after STOP, for example, reads `{true, false, false, false, true, false, ui::kButtonFace}`. Nothing at the call says that the first `true` is `btn_revserse`, that the fifth is `Text1`, or that the last `false` means `LSED2` is editable.

The cause is that one fact, whether a control is shown, is spread over five separate members. Each of these controls is written out once as a member, once as a `shown(...)` call in `state_of`, and once as an `EXPECT_EQ` in the `check` lambda. The three expected states then repeat the order a further time. Since all six flags share a type, the compiler accepts them in any order, and watching one more control would mean touching every one of those places in step.

I replace the five visibility flags with one member, `shown`, a `std::set<std::string>` of the names of the visible controls. `state_of` loops over the five names and inserts each one for which `isVisibleTo(&form)` is true. The comment about `isVisibleTo` stays, because the reason for using it has not changed. `locked` and `field_colour` remain separate members: they describe `LSED2` and not the visibility of a control, so folding them into the set would blur two different things.

At the three calls I use designated initializers, so the remaining `false` reads as `.locked = false` and the colour as `.field_colour`. Designated initializers on the present flags alone would be a smaller step, and they would cure the counting problem. They would still leave the five controls spelled out in the struct, in `state_of` and in the lambda, and each call would have to list seven members. Naming only what is shown is shorter and matches the comments above the calls, which already speak of buttons being shown and hidden.

I also considered giving `ModeState` a defaulted `operator==` and comparing the whole struct once. GoogleTest has no printer for that struct, so a mismatch would come out as raw bytes unless I wrote one. Keeping three `EXPECT_EQ` lines, for `shown`, `locked` and `field_colour`, avoids that, because GoogleTest prints a set of strings, a `bool` and an integer by itself. The `when` text stays on each of them.

Take the state after Go. Today it is `{false, true, true, true, true, false, ui::kWindowBackground}`; with the new form, `shown` is `btn_revsersego`, `btn_stop`, `btn_savepict` and `Text1`, with `locked` false and the same colour. If `btn_savepict` wrongly stayed hidden, the present lambda would report that `got.save` is false and `want.save` is true. The new one prints both sets, and the missing name is the control's own name. After STOP the expected set is just `btn_revserse` and `Text1`.

The check must not become weaker, and set equality guarantees that. A control that is shown but not expected puts an extra name into `got.shown`, and a control that is expected but hidden leaves a name out, so both directions fail just as they do with separate flags. The order of names does not matter. A misspelt name in an expected set can never match, because `state_of` inserts only the five names it loops over, so a typing error fails instead of passing quietly. One small difference is that two wrong controls now give one failure that contains both, where today they give two.

The lambda takes the expected state as `const ModeState&`, since it now carries a set and copying it serves no purpose, and the local alias `S` goes because the type is named only twice. No further test is needed: the three transitions exercise the helper with three different sets, and their expected values are the same facts as before. Everything here is local to the test, so the window code is untouched.

@@ -31,32 +31,27 @@
 };
 
 struct ModeState {
-    bool reverse, go, stop, save, text1, locked;
-    std::uint32_t field_colour;
+    std::set<std::string> shown; // names of the visible ones among the controls state_of reads
+    bool locked;                 // LSED2 is read-only
+    std::uint32_t field_colour;  // BackColor of LSED2
 };
 
 ModeState state_of(ui::Form1& form) {
     // isVisibleTo(&form) reports what would be visible once the window is shown, so it works in a
     // window that is never shown on screen.
-    auto shown = [&](const char* n) { return form.control(n)->isVisibleTo(&form); };
-    return {shown("btn_revserse"),
-            shown("btn_revsersego"),
-            shown("btn_stop"),
-            shown("btn_savepict"),
-            shown("Text1"),
-            form.control<QLineEdit>("LSED2")->isReadOnly(),
-            ui::back_color(form.control("LSED2"))};
+    std::set<std::string> shown;
+    for (const char* name :
+         {"btn_revserse", "btn_revsersego", "btn_stop", "btn_savepict", "Text1"})
+        if (form.control(name)->isVisibleTo(&form)) shown.insert(name);
+    return {.shown = shown,
+            .locked = form.control<QLineEdit>("LSED2")->isReadOnly(),
+            .field_colour = ui::back_color(form.control("LSED2"))};
 }
 
 TEST_F(ReverseTest, ModeTransitions) {
-    using S = ModeState;
-    const auto check = [&](const char* when, S want) {
-        const S got = state_of(*form);
-        EXPECT_EQ(got.reverse, want.reverse) << when;
-        EXPECT_EQ(got.go, want.go) << when;
-        EXPECT_EQ(got.stop, want.stop) << when;
-        EXPECT_EQ(got.save, want.save) << when;
-        EXPECT_EQ(got.text1, want.text1) << when;
+    const auto check = [&](const char* when, const ModeState& want) {
+        const ModeState got = state_of(*form);
+        EXPECT_EQ(got.shown, want.shown) << when;
         EXPECT_EQ(got.locked, want.locked) << when;
         EXPECT_EQ(got.field_colour, want.field_colour) << when;
     };
@@ -64,7 +59,9 @@
     click("btn_revserse");
     // Reverse shows Go and STOP, keeps Save hidden, unlocks LSED2 and gives it the window
     // background. Text1 is emptied, while the header and T6963C listings stay as they were.
-    check("after Reverse", {false, true, true, false, true, false, ui::kWindowBackground});
+    check("after Reverse", {.shown = {"btn_revsersego", "btn_stop", "Text1"},
+                            .locked = false,
+                            .field_colour = ui::kWindowBackground});
     EXPECT_FALSE(picture("Picture1")->hasPicture());
     EXPECT_FALSE(picture("Picture2")->hasPicture());
     EXPECT_EQ(text("Text1"), "");
@@ -75,7 +72,9 @@
     EXPECT_EQ(caption("largeurdec"), "8");
 
     go("0x81,0x0F,\n0x04,0x08,", "2", "2");
-    check("after Go", {false, true, true, true, true, false, ui::kWindowBackground});
+    check("after Go", {.shown = {"btn_revsersego", "btn_stop", "btn_savepict", "Text1"},
+                       .locked = false,
+                       .field_colour = ui::kWindowBackground});
     EXPECT_EQ(caption("LSED"), "2");
     // HSED shows height in pixels: 2 pages times 8 rows gives 16.
     EXPECT_EQ(caption("HSED"), "16");
@@ -84,7 +83,9 @@
     click("btn_stop");
     // STOP brings Reverse back and hides the other three buttons. It leaves LSED2 editable but
     // with the button face colour, and empties Text1 and LSED2.
-    check("after STOP", {true, false, false, false, true, false, ui::kButtonFace});
+    check("after STOP", {.shown = {"btn_revserse", "Text1"},
+                         .locked = false,
+                         .field_colour = ui::kButtonFace});
     EXPECT_FALSE(picture("Picture2")->hasPicture());
     EXPECT_EQ(text("Text1"), "");
     EXPECT_EQ(text("LSED2"), "");
